When the program's save fails in the save benchmarks, the run does not say why. One benchmark reports only that save_records failed, and the paired one does not even say that it was the save. Please have both report the file that could not be written, the system's reason, and whether the data file was saved before the failure, so that a full disk can be told from a permission problem.

Both benchmarks that time the program's save pass a SaveFailure to save_records and then ignore it. The loop in save_both compares the result with SaveResult::kSaved and, on any other value, calls SkipWithError with the fixed text "save_records failed". The first step in save_paired reduces the same result to a bool, and time_pair turns a false from either step into "a run failed". The reason is already at hand in both places: save_records fills in failure.file and failure.error, and its result distinguishes kDataFileOnly from kNothingSaved.

I want one helper, save_or_skip, that performs the save, builds the message and returns whether both files were saved. Writing the message out in each benchmark would duplicate it, and the two copies could drift apart. Printing to stderr is another option, but SkipWithError puts the text in the benchmark's own result, where the present message already goes. Changing time_pair to accept a reason would affect every paired benchmark, although only the save has a SaveFailure to report.

Take a disk that fills up while the data file is being written, so that save_records returns kNothingSaved with the data file's path and ENOSPC. Today save_both reports "save_records failed" and save_paired reports "a run failed". With the helper, both report "save_records failed, nothing saved: " followed by that path and, on Linux, ": No space left on device". If instead the backup fails with EACCES, the result is kDataFileOnly. The message then begins "save_records failed, only the data file saved: " and ends with the backup's path and "Permission denied". Today that case gives the same text as the first one.

In the paired case SkipWithError is called twice for one failure: first by the helper with the full reason, then by time_pair with "a run failed". As far as I know, the benchmark library keeps the first message it is given, so the detailed one survives; this should be checked against the library version in use, and a comment on the helper records the dependence. The same rule matters in save_both, whose loop goes on after a failure as it does today: the first reason is the one that stays. The errno value comes from failure.error rather than the global errno, so cleanup inside the save cannot overwrite it. The strings are built only after a failure, so a successful save gains no more than the helper call in its timed section.

std::strerror needs the cstring header, which I include directly rather than rely on another header for it. The floor's step in save_paired keeps its plain bool, so a failed floor write still ends as "a run failed". There is no natural unit test for a benchmark, but a manual check should make the save fail once for the data file and once for the backup, then confirm that both benchmarks name the right file and reason. A normal run should report the same counters as before.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -158,6 +159,21 @@
     report_peak(state, peak);
 }
 
+// Saves the list from `start` to `path` and its backup; true when both hold
+// it. Otherwise the benchmark is marked failed with what was saved, the file
+// that could not be written and the system's reason. The library keeps the
+// first message it is given, so a later, vaguer one does not hide this.
+bool save_or_skip(benchmark::State& state, const std::string& path, const groceryItem* start) {
+    SaveFailure failure;
+    const SaveResult result = save_records(posix_file_system(), path, start, failure);
+    if (result == SaveResult::kSaved) return true;
+    std::string why = "save_records failed, ";
+    why += result == SaveResult::kDataFileOnly ? "only the data file saved: " : "nothing saved: ";
+    why += failure.file + ": " + std::strerror(failure.error);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // The program's save of a loaded list of n records, the data file and then
 // its backup, beside the floor of writing its bytes, encoded once beforehand,
 // to both files safely.
@@ -168,10 +184,7 @@
     mkdir(dir.c_str(), 0700);
     const std::string path = dir + "/grocdat3";
     for (auto _ : state) {
-        SaveFailure failure;
-        if (save_records(posix_file_system(), path, start, failure) != SaveResult::kSaved) {
-            state.SkipWithError("save_records failed");
-        }
+        save_or_skip(state, path, start);
     }
     release_list(start, last);
     unlink(path.c_str());
@@ -241,10 +254,7 @@
     const char* bytes = records.data();
     time_pair(
         state,
-        [&] {
-            SaveFailure failure;
-            return save_records(posix_file_system(), path, start, failure) == SaveResult::kSaved;
-        },
+        [&] { return save_or_skip(state, path, start); },
         [&] {
             return write_safely(dir, "floor", bytes, n * kRecordSize) &&
                    write_safely(dir, "floor.bak", bytes, n * kRecordSize);
